Choosing another clock, from a client or on the device, leaves the published sample rate at the old clock's value until the new clock happens to send a frequency or validity report. The same happens when AoIP takes over. Clients then see a clock and a rate that do not belong together.

When the current clock changes and the new clock is valid with a known frequency, the sample rate should show that frequency at once. This must not send a sample-rate request to the device. A frequency that could not be read after a clock report must not be shown later.

The model already collects what it needs. `handleFrequencyReport` stores the value it reads in `clockFrequencies` for every clock, valid or not, and then writes `sampleRate` only when the reporting clock is the current one and valid. The values stored for the other clocks do nothing in that handler, although they are exactly what is needed once one of those clocks becomes current.

A clock change reaches the model through two places. The first is the `onChange` of `currentClockSource`, which records `currentClockIndex` and calls `setClockSource` on the selector. The second is `handleClockSelectorChange`, which turns the device's 1-based pin into the index and writes it to `currentClockSource` silently. Neither touches `sampleRate`, so the rate moves only if another report arrives afterwards.

Take clock 0 as current and valid at 48000, and clock 1 as valid with 96000 already stored. If a client picks index 1, the present lines set `currentClockIndex` to 1, ask the selector to switch and leave the sample rate at 48000. A steady clock has no reason to report its frequency again, so the mismatch can last. With the new lines the same choice shows 96000 as soon as the switch call returns.

The AoIP takeover goes through the same `onChange`, because `handleValidityReport` sets `currentClockSource` with `notifyOnChange`. That handler reads the AoIP frequency but uses it only in the log text before the AoIP branch returns. If the rate shows 48000 and AoIP becomes valid at 44100, the clock changes to index 4 and the rate still reads 48000. Storing that frequency before the branch lets the takeover show 44100 without a special case for AoIP.

I therefore store the frequency that `handleValidityReport` reads, in the same map that frequency reports fill. The order in that handler suits this: the status parameter is already written when the frequency is read, and both are in place before `currentClockSource` changes. When `onChange` then asks `isValid` about the AoIP source, it gets the new answer.

Stored values bring a risk that the present code does not have, which is staleness. A frequency report announces that the old value is out of date, so if the read that follows fails, the stored number is probably wrong. The same caution fits a validity report, since the clock may have come back at another rate. In both cases I erase the entry, so an unknown frequency is treated as unknown and the sample rate stays put until a later report can be read.

For example, clock 1 has 96000 stored, reports a frequency change, and the read fails. Today the handler returns and keeps 96000 in the map, which does no harm as long as a clock change does not consult it. Under the new lines the entry is gone, so picking clock 1 afterwards leaves the rate at 48000 instead of showing a number that the device has already replaced.

The alternative is to read the frequency from the device at the moment of the switch, as the validity handler does. That adds a blocking request to each clock change for a value that the model usually holds already. In the AoIP takeover it would repeat a read made a few lines earlier. Using the map costs no traffic, and the map is kept current by the same reports that drive the rate.

The kind of write needs a decision. The frequency and validity handlers use `forced`, which calls `onChange` and so sends a request to the unit. For a clock change I use `silent`, which writes the node when the value differs and never calls `onChange`. The purpose here is to correct what clients see, and a clock change should not start producing sample-rate requests that it does not produce now. A later frequency report from the current valid clock is still forced, exactly as before.

Validity has to be checked at both places, because the map also holds frequencies of clocks that are not valid. `isValid` dereferences its argument, so the source from `getClockSourceAtIndex` is tested for null first. An index outside the device's sources gives null there, including the -1 that results from a reported pin of 0. If a clock other than AoIP is chosen before it is valid, the rate stays as it is, and the existing code at the end of `handleValidityReport` supplies it once the clock becomes valid.

In `handleClockSelectorChange` I act only when the index really differs from the previous one. After a client's choice, the device may well confirm the same pin, and the rate was already handled in `onChange`. A repeated pin should not overwrite a rate that the unit itself may have reported in the meantime. In `onChange` I use `currentClockIndex` after the switch instead of the captured `index`, because a selector report arriving during the switch could have moved it.

The result of `setClockSource` is ignored today, and I leave that alone. If the switch fails, the model already treats the requested clock as current, so the rate now agrees with that view. A selector report naming the old pin then counts as a change and brings the old clock's frequency back, provided that it is known and the clock is valid. The header is also untouched: the lookup and the silent write fit in a small file-local function that receives the map, the index and the sample-rate parameter.

Three comments would become untrue. The one in `handleSystemChange` contrasts its silent write with forced writes "in the clock handlers", and now some of those are silent, so it has to name the frequency and validity reports. The one above the AoIP branch says that the AoIP rate comes only from frequency reports, which will hold only while AoIP is already current. The remark that the frequency is read for this event only goes as well.

Tests should pin down four things. With two valid clocks at 48000 and 96000, a client's choice and a device pin report should each move the published rate to 96000, and neither should produce a sample-rate request. AoIP becoming valid at 44100 should change both the clock and the rate. Choosing a clock that is not valid should leave the rate alone. Finally, a failed frequency read followed by the choice of that clock should not bring back the old number.

@@ -55,6 +55,20 @@
 // the default 0 also counts as not valid.
 constexpr int clockNotValid = 1;
 constexpr int clockValid = 2;
+
+// Shows the last frequency known for the clock at `index` as the sample rate, after that clock has
+// become the current one. The caller has checked that the clock is valid. Without a known
+// frequency the sample rate is left alone, and the clock's next report sets it.
+//
+// The write is `silent`: it corrects what the clients see, and a change of clock by itself sends
+// no sample-rate request. Frequency and validity reports of the current clock are still `forced`.
+void showKnownFrequency (const std::map<int, int>& frequencies, int index, shared::ParameterModel<int>& sampleRate)
+{
+    const auto known = frequencies.find (index);
+
+    if (known != frequencies.end())
+        sampleRate.setValue (known->second, shared::ParameterModelBase::silent);
+}
 } // namespace
 
 VexSystemModel::VexSystemModel (UacLib::UacAudioUnitBase* systemUnit, shared::Device& device, juce::ValueTree& parent,
@@ -245,6 +259,15 @@
         // looked up.
         currentClockIndex = index;
         selector->setClockSource (selector->getClockSourceID ((unsigned int) juce::jmax (0, index)));
+
+        // A steady clock need not report its frequency again, so the sample rate takes the one
+        // already known. A clock that is not valid yet sets the rate with its validity report.
+        // `currentClockIndex` is used instead of `index`, because a selector report during the
+        // switch may have moved it.
+        auto* clock = audioDevice.getClockSourceAtIndex ((unsigned int) currentClockIndex);
+
+        if (clock != nullptr && isValid (clock))
+            showKnownFrequency (clockFrequencies, currentClockIndex, *sampleRate);
     };
 
     return clockSources;
@@ -324,8 +347,8 @@
         return;
 
     juce::Logger::writeToLog (label + juce::String (*value));
-    // Written with `silent`, unlike the `forced` sample-rate writes in the clock handlers, which
-    // the existing comment there describes as sent.
+    // Written with `silent`, so the value is not sent back. The sample-rate writes that answer a
+    // clock's frequency or validity report are `forced` instead, and those are sent.
     found->second->setValue (*value, shared::ParameterModelBase::silent);
 }
 
@@ -342,11 +365,24 @@
     if (!pin)
         return;
 
+    const int previousClockIndex = currentClockIndex;
     // Converts the 1-based pin to the 0-based index used by the clock parameter. For example, pin
     // 3 becomes index 2.
     currentClockIndex = *pin - 1;
     currentClockSource->setValue (currentClockIndex, shared::ParameterModelBase::silent);
     juce::Logger::writeToLog ("Clock Selector changed to: " + juce::String (currentClockIndex));
+
+    // A report that repeats the current pin, such as the confirmation of a client's choice, must
+    // not overwrite a sample rate that the unit has reported since.
+    if (currentClockIndex == previousClockIndex)
+        return;
+
+    // The silent write above does not call `onChange`, so the sample rate follows the new clock
+    // here. A pin of 0 gives index -1, which has no clock source.
+    auto* clock = audioDevice.getClockSourceAtIndex ((unsigned int) currentClockIndex);
+
+    if (clock != nullptr && isValid (clock))
+        showKnownFrequency (clockFrequencies, currentClockIndex, *sampleRate);
 }
 
 void VexSystemModel::handleClockSourceChange (int index, UacLib::UacClockSource* source, UacLib::UacUnitControlId id)
@@ -371,8 +407,13 @@
     const auto frequency =
         UacControlReader::read (source, frequencySelector, 0, UacControlReader::fourBytes, __FILE__, __LINE__);
 
+    // The report means that the stored frequency is out of date. When the new one cannot be read,
+    // the old one is forgotten, so that a later change to this clock does not show it.
     if (!frequency)
-        return;
+    {
+        clockFrequencies.erase (index);
+        return;
+    }
 
     const bool valid = isValid (source);
     // The frequency is stored for every clock, valid or not. Only the current valid clock drives
@@ -402,16 +443,25 @@
         found != controls.end())
         found->second->setValue (valid ? clockValid : clockNotValid, shared::ParameterModelBase::silent);
 
-    // Read for this event only; without it the sample rate is left alone.
+    // Stored like a reported frequency, so that a change to this clock can show it. A clock may
+    // come back at another rate, so a failed read forgets the old frequency, and the sample rate
+    // is left alone.
     const auto frequency =
         UacControlReader::read (source, frequencySelector, 0, UacControlReader::fourBytes, __FILE__, __LINE__);
+
+    if (frequency)
+        clockFrequencies[index] = *frequency;
+    else
+        clockFrequencies.erase (index);
+
     juce::Logger::writeToLog ("VALIDITY changed for clock " + juce::String (index) +
                               " valid:" + juce::String ((int) valid) +
                               " freq: " + (frequency ? juce::String (*frequency) : juce::String ("unknown")) +
                               " Current clock " + juce::String (currentClockIndex));
 
-    // An AoIP validity report returns before the sample-rate update, even when AoIP is the current
-    // clock. Its sample rate then comes only from frequency reports.
+    // An AoIP validity report returns before the sample-rate update at the end. When AoIP takes
+    // over, the `onChange` of `currentClockSource` shows the frequency stored above. While AoIP is
+    // already the current clock, its sample rate comes only from frequency reports.
     if (index == aoipClockIndex)
     {
         // Uses `notifyOnChange` rather than `silent`, unlike the device-report writes, and does so
